The preferences pane tests show that a choice is stored, but they start the program again after a choice only for launch at login. A setting that is written one way and read back another would go unnoticed. After a choice of surfaces, volume kinds, auto-eject settings, confirmation style or language (answered with "Later"), the next start should be shown to bring the same choice back in the pane, and in the running parts where it matters. The launch-at-login case should check the box too. The case with no volume kind left also needs a volume to hide, because its visibility check passes trivially today.

The pane has two duties towards the preferences: it writes what the user picks, and at the next start it shows what was picked. The tests around these places mostly cover one duty at a time. The kinds test clicks and then compares the stored set and the tray. The confirmation test goes the other way: it stores holdButton before the launch and looks at the pop-up. Neither follows one value through both directions.

The gap matters because writer and reader can disagree while each half looks right. If the pane stored the surface choice under swapped flags and also read it with a different swap, checks of the store would catch one of the errors at best. A test that clicks, ends the application, starts it again and looks at the new pane states what the user cares about, and it does not depend on how the value is stored.

The launch-at-login test already does this by hand. After turning the box off it resets the pane, resets the application, launches again, waits 50 ms and checks that the autostart entry is still absent. It never opens a pane on the second start, so it does not say what the box shows there. Those three statements are also what every other restart case would need.

So I give the Fixture a `restart()` that resets the pane, then the application, then launches and opens a pane. The order is important: the pane is built over objects that the application owns, so it has to go first. Keeping that order in one place is safer than repeating it in seven tests. The FakeServices object stays, so the in-memory defaults, the shared disk source and the temporary folder with the autostart entry all carry over, as the user's files would.

I considered opening only a second pane over the same running application. That would be cheaper, but it would test less: the volume store, the tray icon and the auto-eject controller would still hold the state that the click gave them. A new Application has to build all of this from the preferences, and that is the path a real start takes. I also considered a file-backed settings store, but its serialisation is a separate concern, and the in-memory one is enough to show that pane and application read what the pane wrote.

For the surfaces I walk through the three radios in turn, restarting after each click. With the second one chosen, menu bar is stored as false and popover as true, so the new pane must have only index 1 checked and the application must have no tray icon. With index 0 or 2 the tray icon must exist. Checking every radio against the chosen index also catches a pane that always comes up on Both.

The kinds test ends today once the tray holds only Stick. After the restart I expect the internalExtra box to be unchecked, the boot box to be checked, and the new store's enabled kinds to equal the same `expected` set. The tray must again hold one item, although the disk source still reports two volumes. This shows that the filter is applied from the first list on, and not merely after a click in the pane.

The test for no kind at all has a weakness of its own. It never gives the disk source a volume, so `visibleVolumes()` is empty before the click as well as after it. With the present lines, the last check would pass even if the store ignored the kinds completely. With one removable volume in the source, the visible list has size 1 after the launch and size 0 after the click, so the check now depends on the filter.

That test is also the best place for the most delicate restart. An empty stored set is a choice, while an absent one means the defaults, and a reader that confuses the two would bring the default kinds back at the next start. The preferences store documents that an empty stored list stays empty. After the restart I therefore expect no enabled kinds, no visible volume and an unchecked external box, while `allVolumes()` still has one entry, which shows that the volume is there and is being hidden.

For auto-eject I turn on sleep and idle, type 45 and turn remount off. The new pane must show sleep on, lock off, idle on with 45, and a remount box that is enabled yet unchecked. The last pair is worth having because the enabled state follows the triggers and the check follows the stored value, so a pane that derived one from the other would fail here. The new controller must also have its idle timer without any click.

Then I turn idle off and restart again. The preferences use 0 minutes for idle ejection being off, and the pane's header says the field shows 5 in that state. So the expected value after this start is 5, neither 0 nor the earlier 45, with the field disabled and no idle timer. Sleep is still on, so remount stays enabled. I deliberately do not check what the field shows between the click and the restart, because that is a different question.

The confirmation pop-up gets a loop over its items: choose index 0, restart, expect index 0, and so on to the last one. The neighbouring test fixes the titles and one stored value, so an index comparison is enough here. It would fail if two items wrote the same value or if an item's data were unknown to the reader.

Language needs an answer to the relaunch question, so the answerer says "Later" and stays alive across the restarts. Choosing Français and restarting must open the pop-up on Français, and choosing index 0 and restarting must open it on index 0. Two questions in total show that a start by itself asks nothing, and the empty relaunch list shows that "Later" was respected. The launch of a test application probably installs no translation, because other relaunch checks rely on English titles with German stored, so comparing the pop-up's text is safe.

The launch-at-login test then uses the same restart and gains one check: the box in the new pane is off, matching the missing entry. The 50 ms wait and the file check stay, since a wrong second registration could arrive only after the event loop turns. The other expectations need no wait, because the launch has already filled the store and the tray when it returns, as the kinds test relies on today. I see nothing in the program itself that has to change for this.

@@ -164,6 +164,16 @@
         pane->show();
     }
 
+    void restart()
+    {
+        // The program's next start: the pane goes before the application, and both are made anew
+        // over the same defaults, disk source and autostart entry.
+        pane.reset();
+        application.reset();
+        launch();
+        openPane();
+    }
+
     void reopenPane()
     {
         // Hiding and showing again runs the pane's show handling: the ignored list is rebuilt,
@@ -232,6 +242,22 @@
         radios.at(2)->click();
         QVERIFY(f->prefs().menuBarEnabled() && f->prefs().popoverEnabled());
         QVERIFY(f->application->trayIcon());
+    }
+
+    void chosenSurfacesComeBackAfterARestart()
+    {
+        f->launch();
+        f->openPane();
+        // Each radio in turn, with a new start after every choice.
+        for (int chosen = 0; chosen < 3; ++chosen) {
+            f->pane->surfaceRadios().at(chosen)->click();
+            f->restart();
+            const auto radios = f->pane->surfaceRadios();
+            for (int i = 0; i < radios.size(); ++i)
+                QCOMPARE(radios.at(i)->isChecked(), i == chosen);
+            // Only the second choice goes without the tray icon.
+            QCOMPARE(f->application->trayIcon() != nullptr, chosen != 1);
+        }
     }
 
     void onlyOneSurfaceShowsThatOne()
@@ -268,17 +294,33 @@
         QCOMPARE(f->application->trayIcon()->volumeItems().size(), 1);
         QCOMPARE(f->application->trayIcon()->volumeItems().at(0).first.name,
                  QStringLiteral("Stick"));
+
+        // The next start shows the same choice and filters its first list by it.
+        f->restart();
+        QVERIFY(!f->pane->kindBox(VolumeKind::internalExtra)->isChecked());
+        QVERIFY(f->pane->kindBox(VolumeKind::boot)->isChecked());
+        QCOMPARE(f->application->store().enabledKinds(), expected);
+        QCOMPARE(f->application->trayIcon()->volumeItems().size(), 1);
     }
 
     void noKindAtAllIsKeptAsChosen()
     {
-        // Only one kind stored, so one click leaves none.
+        // Only one kind stored, so one click leaves none; the volume is of that kind.
+        f->fakes.source->volumes = {removableVolume(QStringLiteral("Stick"))};
         f->prefs().setEnabledKinds({VolumeKind::external});
         f->launch();
         f->openPane();
+        QCOMPARE(f->application->store().visibleVolumes().size(), 1);
         // Unchecking the last kind stores an empty set with no fallback, and nothing is visible.
         f->pane->kindBox(VolumeKind::external)->click();
         QVERIFY(f->prefs().enabledKinds().isEmpty());
+        QVERIFY(f->application->store().visibleVolumes().isEmpty());
+
+        // The next start takes the empty set as a choice and does not return to the defaults.
+        f->restart();
+        QVERIFY(!f->pane->kindBox(VolumeKind::external)->isChecked());
+        QVERIFY(f->application->store().enabledKinds().isEmpty());
+        QCOMPARE(f->application->store().allVolumes().size(), 1);
         QVERIFY(f->application->store().visibleVolumes().isEmpty());
     }
 
@@ -392,6 +434,36 @@
         f->pane->idleBox()->click();
         QVERIFY(!f->pane->remountBox()->isEnabled());
         QVERIFY(!f->prefs().remountOnWake());
+    }
+
+    void autoEjectChoicesComeBackAfterARestart()
+    {
+        f->launch();
+        f->openPane();
+        // Sleep and idle turned on, lock left off, remount turned off.
+        f->pane->sleepBox()->click();
+        f->pane->idleBox()->click();
+        type(f->pane->idleField(), QStringLiteral("45"));
+        f->pane->remountBox()->click();
+        f->restart();
+        QVERIFY(f->pane->sleepBox()->isChecked());
+        QVERIFY(!f->pane->lockBox()->isChecked());
+        QVERIFY(f->pane->idleBox()->isChecked());
+        QCOMPARE(f->pane->idleField()->value(), 45);
+        QVERIFY(f->pane->remountBox()->isEnabled());
+        QVERIFY(!f->pane->remountBox()->isChecked());
+        // The new controller has its idle timer without any click.
+        QVERIFY(f->application->autoEject()->idleTimer());
+
+        // With idle off, the next start shows 5 again, not the earlier 45; sleep alone keeps
+        // remount enabled.
+        f->pane->idleBox()->click();
+        f->restart();
+        QVERIFY(!f->pane->idleBox()->isChecked());
+        QCOMPARE(f->pane->idleField()->value(), 5);
+        QVERIFY(!f->pane->idleField()->isEnabled());
+        QVERIFY(f->pane->remountBox()->isEnabled());
+        QVERIFY(!f->application->autoEject()->idleTimer());
     }
 
     void remountStartsDisabledWithoutAnyTrigger()
@@ -478,6 +550,18 @@
         QCOMPARE(texts(f->pane->exclusionsStack()), QStringList{QStringLiteral("Stick")});
     }
 
+    void everyConfirmationStyleComesBackAfterARestart()
+    {
+        f->launch();
+        f->openPane();
+        const int styles = f->pane->confirmationPopUp()->count();
+        for (int index = 0; index < styles; ++index) {
+            choose(f->pane->confirmationPopUp(), index);
+            f->restart();
+            QCOMPARE(f->pane->confirmationPopUp()->currentIndex(), index);
+        }
+    }
+
     void confirmationStyle()
     {
         // Stored before the launch, so the pop-up opens on "Hold to confirm".
@@ -570,6 +654,24 @@
         QVERIFY(f->fakes.relaunches.isEmpty());
     }
 
+    void languageChosenForLaterIsShownAtTheNextStart()
+    {
+        f->launch();
+        f->openPane();
+        RelaunchAnswerer answerer(QStringLiteral("Later"));
+        choose(f->pane->languagePopUp(), f->pane->languagePopUp()->findText("Français"));
+        f->restart();
+        QCOMPARE(f->pane->languagePopUp()->currentText(), QStringLiteral("Français"));
+
+        // Back to the system default, which is shown again as well.
+        choose(f->pane->languagePopUp(), 0);
+        f->restart();
+        QCOMPARE(f->pane->languagePopUp()->currentIndex(), 0);
+        // One question for each choice; the starts ask nothing, and "Later" relaunches nothing.
+        QCOMPARE(answerer.questions.size(), 2);
+        QVERIFY(f->fakes.relaunches.isEmpty());
+    }
+
     void relaunchNowStartsTheProgramAnew()
     {
         f->launch();
@@ -605,13 +707,11 @@
         f->pane->launchAtLoginBox()->click();
         QVERIFY(!QFile::exists(f->fakes.autostartEntryPath()));
         QCOMPARE(f->prefs().launchAtLogin(), false);
-        // The pane goes before the application; the second launch finds the key set and leaves the
-        // entry off.
-        f->pane.reset();
-        f->application.reset();
-        f->launch();
+        // The second launch finds the key set and leaves the entry off, and the new pane says so.
+        f->restart();
         QTest::qWait(50);
         QVERIFY(!QFile::exists(f->fakes.autostartEntryPath()));
+        QVERIFY(!f->pane->launchAtLoginBox()->isChecked());
     }
 
     void refusedFirstRegistrationLeavesTheKeySetAndTheBoxOff()
